A yearly recurrence on a fixed date can begin before the recurrence's own start. If that date lies on a day before the start, the list opens with occurrences from before the range, and the resulting count or finish is wrong too. The series should begin with the first such month and day on or after the start's day. Dates on or after that day keep their present series.

The fixed-date yearly rule passes m_yearlyAbsoluteDate to run as the first occurrence and never compares it with m_start. The step then increases year by one and rebuilds the date from month, day and timeOfDay. The stored date has a year of its own, so it can easily lie before the start: someone picks 15 March while the range begins in June of the same year. The header documents that this field's month and day count, so its year should not pull the series back before the range.

Take a start of 3 June 2024 08:00, a yearly date of 15 March 2024 08:00 and a count of 3. The present lines give 15 March in 2024, 2025 and 2026, and the first of these lies before the recurrence begins. With the new lines the series is 15 March in 2025, 2026 and 2027. A range that ends on a date goes wrong in the same way. With the same start, a finish of 31 December 2026 and a yearly date of 15 March 2023 08:00, four dates come out today, and the new lines leave two, those of 2025 and 2026. Because run derives the count or the finish from the dates it collects, these results correct themselves and run needs no change.

I could discard early dates inside run, but the other rules use run as well, and in a counted range it would then have to skip dates without counting them. Stepping year by year from the old date until the start is reached would also work, but the starting year can be computed directly. The start's own year is right unless the month and day in it fall before the start's day, and then it is the following year. A small function next to MonthCursor holds that decision, and the rule calls it only when the stored date lies on an earlier day than the start. I do not always take the start's year, because a yearly date chosen in a later year gives a series from that year today, and that result should stay.

Both comparisons use whole days, so an occurrence on the start's own day still counts whatever its time. A moved first date is rebuilt like the later ones and takes its time of day from the start. A first date that is not moved is still passed on exactly as stored. 29 February needs care: for a start on 1 March 2023 and a stored date of 29 February 2020, the date in 2023 becomes 1 March, which is not before the start, so the series begins there. A start on 2 March 2023 leads to 29 February 2024 instead. Month and day remain the stored ones, so the return to 29 February in leap years is kept.

Tests should pin down a stored date earlier in the start's year, one from a previous year, one on the start's own day and one in a later year. They should check occurrences for a range with an end date and finish for a counted one. The two 29 February starts deserve their own case, since they differ by a single day.

@@ -57,6 +57,15 @@
         }
     }
 };
+
+/// The first year in which the month and day fall on or after the start's day.
+int64_t firstYearFrom(PLDateTime start, int64_t month, int64_t day)
+{
+    // Compares whole days, so a date on the start's own day still counts. 29 February is compared
+    // as 1 March in years without it, the date the series then uses.
+    const int64_t year = yearOfDateTime(start);
+    return dateTimeFromYearMonthDay(year, month, day) < startOfDay(start) ? year + 1 : year;
+}
 
 } // namespace
 
@@ -216,12 +225,19 @@
             }
             int64_t year = 0, month = 0, day = 0;
             yearMonthDayFromDateTime(m_yearlyAbsoluteDate, &year, &month, &day);
-            // 29 February falls on 1 March in years without it.
-            run(m_yearlyAbsoluteDate, [&](PLDateTime) {
-                // Month and day stay those of the original date, so a series from 29 February
-                // returns to that day in the next leap year.
+            // 29 February falls on 1 March in years without it. Month and day stay those of the
+            // original date, so a series from 29 February returns to that day in the next leap year.
+            auto dateOfYear = [&] { return dateTimeFromYearMonthDay(year, month, day) + timeOfDay; };
+            PLDateTime first = m_yearlyAbsoluteDate;
+            // The series must not begin before the start's day. For 15 March 2024 and a start in
+            // June 2024, it begins on 15 March 2025. A date in a later year keeps its year.
+            if (startOfDay(first) < startOfDay(m_start)) {
+                year = firstYearFrom(m_start, month, day);
+                first = dateOfYear();
+            }
+            run(first, [&](PLDateTime) {
                 ++year;
-                return dateTimeFromYearMonthDay(year, month, day) + timeOfDay;
+                return dateOfYear();
             });
             return;
         }
